ScaleTexture ignores the source texture's filter mode. A texture marked Point, such as pixel art or a hard-edged mask, is blended bilinearly like any other when it is resized, so its edges blur and colours appear that the source never had. The result also comes back with default filter and wrap modes, so a second resize or a renderer treats it differently from its source. Resizing a Point texture should yield only colours that are in the source, and the result should carry the source's filter and wrap modes. Pixels from Bilinear sources must stay exactly as they are now.

ScaleTexture makes a new Texture of the target size and fills it by bilinear sampling, whatever the source says about itself. It passes source.wrapMode to Taps for the columns and the rows, so one of the two sampling settings is respected. The other one, filterMode, is never read. FilterMode has the values Point and Bilinear, and a caller who sets Point is stating that neighbouring pixels must not be mixed. The resize is the one operation here where that statement matters, and it is the one that ignores it.

The second gap is in the returned texture. It comes straight from make_shared with the target width and height, and nothing sets its modes afterwards, so it has the Texture defaults of Bilinear and Clamp. InstanceTexture, in contrast, copies both modes to its copy. A resized Point texture would therefore be smoothed by whatever samples it next, even if its own pixels were right. The two gaps belong together: if I fixed only the sampling, resizing twice would blur on the second pass, because the intermediate texture would say Bilinear.

A small example shows the sampling problem. Take a source one row high with two grey pixels, 0 and 255, stretched to four columns under Clamp. The positions are 0, 0.5, 1 and 1.5. The present code gives 0, 128, 255 and 255, because the second sample is a half-and-half mix and 127.5 rounds to the even neighbour. The value 128 is not in the source, and the two pixels no longer have equal widths. With Point sampling I want 0, 0, 255 and 255.

Shrinking has the same problem when the ratio is not a whole number. Three pixels of 0, 90 and 200 reduced to two are sampled at 0 and 1.5, so the present result is 0 and 145. Under Point the second position lies inside pixel 1, and the result becomes 0 and 90. When four pixels are shrunk to two, the positions are 0 and 2 and no mixing takes place, so both modes agree there.

I have to decide which pixel counts as nearest. GetPixelBilinear puts pixel centres on whole coordinates, which would suggest rounding the position. In the two-to-four example, rounding halves up would turn the positions into 0, 1, 1 and 2, and after clamping the first pixel would get one column and the second three. Taking the pixel that the position falls in gives each of them two columns. It also keeps the existing mapping of target pixel x to x / width, so Point and Bilinear start from the same places in the source.

The position must not be computed in floats, though. The comment above the plain-copy shortcut already warns that i / w * w can land just beside i. For bilinear sampling that is harmless, because a position slightly below a pixel gives that pixel nearly all the weight. For Point, the floor of such a position would pick the previous pixel outright, and even a resize to the same size could duplicate one column and lose another. So Picks computes i * size / target in integers, where the division truncates exactly. The product is widened to int64_t first, since two large ints can overflow an int when multiplied.

The integer form also settles the edges. Since i is always below target, i * size / target is always below size, and it is never negative. A Point resize therefore never reaches past the source, and the wrap mode has no influence on its pixels. I can index the source with the result directly, without calling Wrapped.

The cheapest way in would be to let Taps return a weight of 0 for Point and leave the rest alone. The pixels would come out right if the positions were also computed in integers. However, each channel would still be turned into a float, blended with a weight of zero and rounded back to a byte, and two resampled rows would be kept where one is enough. I prefer a separate ScalePoint that copies Color32 values. With it, the guarantee that no new colours appear follows from the code itself rather than from an argument about float rounding.

ScalePoint can also skip work when a picture is enlarged. Several target rows then often show the same source row, and since Picks never decreases, those rows are adjacent. When the previous target row used the same source row, its finished pixels are copied with std::copy_n. There is no need for a special case at equal sizes, because Picks then gives every index its own place and the loop produces a plain copy.

The existing bilinear code moves into ScaleBilinear with its arithmetic intact. It keeps the taps, the plain-copy shortcut and the final blend, and it writes into a Texture that it is handed instead of creating one. ScaleTexture then creates the result, deals with empty sizes, chooses one of the two functions by filterMode and calls Apply. The number of Apply calls does not change either: one on every path, as today, so the version counter of the result behaves as before.

The check for empty textures has to stay in ScaleTexture, ahead of the choice. Wrapped takes a remainder by the source size under Repeat, and ScalePoint indexes the source, so neither function may run with an empty source. I copy the modes before that check, so that an empty result also carries the settings of its source. The two mode assignments go into a small helper, CopySampling, which InstanceTexture uses as well, so that both functions treat the modes in the same way.

The effect on existing callers is small. Texture defaults to Bilinear and Clamp, and the screenshot manager resizes the captured picture before it stamps the logo. That picture is probably left at the defaults, in which case it gets the same pixels and the same modes as now. A caller does notice a difference if the source is set to Point, or if a Repeat source is resized and the wrap mode of the result is read afterwards. Both differences are intended.

The declaration's comment describes the result as the bilinear sample at (x / width, y / height). That stays correct for the default filter mode, and the positions hold for both modes. I describe the Point case at the definition and in the overview at the top of the file, since that overview currently speaks of blending as the only way to resize.

Tests should pin the two-to-four stretch as 0, 0, 255, 255 for Point and the three-to-two shrink as 0, 90. A resize to the same size should return identical pixels for a range of widths, because that is where a float position would go wrong. An enlargement in height is worth checking too, since it exercises the row copy. Another test should set Point and Repeat on a source and find both on the result, including when the target is empty. For Bilinear, comparing against GetPixelBilinear remains the right check.

@@ -1,15 +1,18 @@
 /*
  * Works out the capture size and builds textures from other textures or a plain colour.
  * CombineTexture copies the picture with InstanceTexture, finds the place of each logo pixel with
- * GetIndex and mixes it in with CaculateCombineColor. ScaleTexture takes its sample positions from
- * Taps, once per column and once per row, then blends pairs of resampled source rows. Source
- * pixels are only read; the writes go to newly made textures.
+ * GetIndex and mixes it in with CaculateCombineColor. ScaleTexture follows the source's filter
+ * mode. For Bilinear, ScaleBilinear takes its sample positions from Taps, once per column and once
+ * per row, then blends pairs of resampled source rows. For Point, ScalePoint copies whole pixels
+ * from the places that Picks gives, so no new colours appear. Source pixels are only read; the
+ * writes go to newly made textures.
  */
 #include "tools/screenshot/TextureUtility.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +23,18 @@
 using namespace engine;
 
 namespace MobileScreenshot {
+
+namespace {
+
+// A texture made from another one should be sampled the way its source is. A new Texture starts as
+// Bilinear and Clamp, so without this a Point source would give a result that is smoothed the next
+// time it is scaled or drawn.
+void CopySampling(const Texture& source, Texture& target) {
+    target.filterMode = source.filterMode;
+    target.wrapMode = source.wrapMode;
+}
+
+}  // namespace
 
 Vector2 TextureUtility::GetFitScreenshotSize(const Vector2& initSize) {
     return FitSize(Screen::width(), Screen::height(), initSize);
@@ -130,8 +145,7 @@
 std::shared_ptr<Texture> TextureUtility::InstanceTexture(const Texture& source) {
     auto t = std::make_shared<Texture>(source.width(), source.height());
     t->SetPixels32(source.GetPixels32());
-    t->filterMode = source.filterMode;
-    t->wrapMode = source.wrapMode;
+    CopySampling(source, *t);
     return t;
 }
 
@@ -177,16 +191,47 @@
     return taps;
 }
 
-}  // namespace
-
-std::shared_ptr<Texture> TextureUtility::ScaleTexture(const Texture& source, int targetWidth, int targetHeight) {
-    auto t = std::make_shared<Texture>(targetWidth, targetHeight);
-    const int w = t->width(), h = t->height(), sw = source.width(), sh = source.height();
-    auto& px = t->MutablePixels();
-    if (w == 0 || h == 0 || sw == 0 || sh == 0) {
-        t->Apply();
-        return t;
-    }
+// Which source column (or row) each target one shows under Point: the pixel that the position
+// i / target * size falls in. Stretching 2 pixels to 4 gives 0, 0, 1 and 1, shrinking 4 to 2 gives
+// 0 and 2, and equal sizes give every pixel its own place. This is done in integers, because a
+// float position can land just below a pixel and its floor would then be the neighbour. As i stays
+// below target, the result stays below size, so the wrap mode has nothing to decide.
+std::vector<int> Picks(int target, int size) {
+    std::vector<int> picks(static_cast<size_t>(target));
+    for (int i = 0; i < target; ++i) {
+        // Widened first, because the product of two ints can pass the range of int.
+        const int64_t scaled = static_cast<int64_t>(i) * size;
+        picks[static_cast<size_t>(i)] = static_cast<int>(scaled / target);
+    }
+    return picks;
+}
+
+// Fills target with whole pixels of source. The bytes are copied as they are, without a trip
+// through floats, so every colour in the result is one of the source's. Neither texture may be
+// empty.
+void ScalePoint(const Texture& source, Texture& target) {
+    const int w = target.width(), h = target.height(), sw = source.width(), sh = source.height();
+    const std::vector<int> columns = Picks(w, sw), rows = Picks(h, sh);
+    const auto& src = source.GetPixels32();
+    auto& px = target.MutablePixels();
+    for (int y = 0; y < h; ++y) {
+        Color32* out = &px[static_cast<size_t>(y) * w];
+        const int row = rows[static_cast<size_t>(y)];
+        // Picks never goes down, so target rows that show the same source row are neighbours and
+        // the finished one below can be copied.
+        if (y > 0 && rows[static_cast<size_t>(y - 1)] == row) {
+            std::copy_n(out - w, w, out);
+            continue;
+        }
+        const Color32* line = &src[static_cast<size_t>(row) * sw];
+        for (int x = 0; x < w; ++x) out[x] = line[columns[static_cast<size_t>(x)]];
+    }
+}
+
+// Fills target with bilinear samples of source. Neither texture may be empty.
+void ScaleBilinear(const Texture& source, Texture& target) {
+    const int w = target.width(), h = target.height(), sw = source.width(), sh = source.height();
+    auto& px = target.MutablePixels();
     // The per-pixel bilinear sample at (x / w, y / h), with the taps worked out once per column
     // and row and the source read as floats once: the same arithmetic at a fraction of the cost.
     const std::vector<Tap> columns = Taps(w, sw, source.wrapMode), rows = Taps(h, sh, source.wrapMode);
@@ -202,8 +247,7 @@
     // which is why the taps are checked too.
     if (w == sw && h == sh && identity(columns) && identity(rows)) {
         px = src;
-        t->Apply();
-        return t;
+        return;
     }
     // Channels as floats (byte / 255, as Color does), four per pixel.
     static const std::array<float, 256> kUnit = [] {
@@ -250,6 +294,25 @@
             out[x] = Color32(toByte(a[0] + (b[0] - a[0]) * r.t), toByte(a[1] + (b[1] - a[1]) * r.t),
                              toByte(a[2] + (b[2] - a[2]) * r.t), toByte(a[3] + (b[3] - a[3]) * r.t));
     }
+}
+
+}  // namespace
+
+// The source's filter mode decides how the pixels are made. Stretching a black and a white pixel
+// to 4 columns gives black, grey, white, white for Bilinear under Clamp, and black, black, white,
+// white for Point. The result takes over the source's filter and wrap modes, so scaling it again
+// works the same way.
+std::shared_ptr<Texture> TextureUtility::ScaleTexture(const Texture& source, int targetWidth, int targetHeight) {
+    auto t = std::make_shared<Texture>(targetWidth, targetHeight);
+    // Before the early return, so that an empty result carries the modes too.
+    CopySampling(source, *t);
+    // With an empty texture on either side there is nothing to sample or nothing to fill.
+    if (t->width() == 0 || t->height() == 0 || source.width() == 0 || source.height() == 0) {
+        t->Apply();
+        return t;
+    }
+    if (source.filterMode == FilterMode::Point) ScalePoint(source, *t);
+    else ScaleBilinear(source, *t);
     t->Apply();
     return t;
 }
